When the system fails to read a file's first block during openForReading, the file number stays open and the fatal error report gives the location of a field read. Treat this as a failed open: error 57 at the opening location, with the file number left free. Otherwise the report misleads and isOpen is wrong.

openForReading stores the new OpenFile in files_[fileNumber] and only then calls peek() to read the first block. If handle->read gives nullopt, peek() throws from inside the open, but the slot is already filled. The caller gets an exception from openForReading, yet isOpen says the number is open, and another open on it is probably refused with error 55, which hides the real cause. The location is wrong too, because peek() always passes locations::kReadField, although nobody has asked for a field yet.

Both symptoms come from borrowing peek() for the first read. I move the block read into its own member, readBlock, which takes the location to report. peek() calls it with kReadField, and the open calls it with kOpenForReading before the slot is filled. When it throws, the local unique_ptr destroys the OpenFile and its handle, so nothing needs undoing. Catching the error in openForReading, resetting the slot and throwing again with another location would also work, but it repairs a state that need not arise.

Take a handle whose first read fails, opened as number 1. Today that throws error 57 at location 3130 and isOpen(1) is true afterwards. With the change it throws error 57 at location 3110 and isOpen(1) is false. If the first block reads well and the second read fails, the error is still 57 at 3130, because that read goes through peek().

An empty file still opens: the read gives 0, atEnd becomes true, and the next peek() returns nullopt without reading again. A fresh OpenFile has position and held both 0 and atEnd false, so calling readBlock directly does the same read that peek() did. A test should pin down the error number, the location and isOpen after a failed first read, and also the unchanged location when a later block fails. Any existing test that expects 3130 from the open itself would need checking.

@@ -60,16 +60,19 @@
     std::size_t position = 0;
     bool atEnd = false;
 
+    // Reads the next block in place of the one held; a read failure is reported at the location.
+    void readBlock(int location) {
+        const std::optional<std::size_t> count = handle->read(block.data(), block.size());
+        if (!count) fail(errors::kDeviceIoError, location);
+        held = *count;
+        position = 0;
+        if (held == 0) atEnd = true;
+    }
+
     // The next byte without taking it; nullopt at the end of the file. Reads the next block
     // when the position has reached the end of the one held.
     std::optional<char> peek() {
-        if (position == held && !atEnd) {
-            const std::optional<std::size_t> count = handle->read(block.data(), block.size());
-            if (!count) fail(errors::kDeviceIoError, locations::kReadField);
-            held = *count;
-            position = 0;
-            if (held == 0) atEnd = true;
-        }
+        if (position == held && !atEnd) readBlock(locations::kReadField);
         if (atEnd) return std::nullopt;
         return block[position];
     }
@@ -141,9 +144,10 @@
     auto file = std::make_unique<OpenFile>();
     file->mode = Mode::reading;
     file->handle = std::move(result.handle);
+    // The first block is read at once. A failure here is a failed open, so the file number is
+    // taken only after it.
+    file->readBlock(locations::kOpenForReading);
     files_[fileNumber] = std::move(file);
-    // The first block is read at once.
-    files_[fileNumber]->peek();
 }
 
 void TextFiles::openForWriting(int fileNumber, std::string_view name) {
